A LOCK refresh sent without a Timeout header turns a lock with a limited timeout into one that never expires. Such a refresh should restart the timeout the lock already has, so that a client that disappears afterwards does not leave the resource locked.

`ParseTimeout` uses zero for Infinite and also returns zero when there is no header. That default suits a new lock, because there is no earlier timeout to respect. The refresh path passes the same parsed value to `c.state.locks.Refresh` as the lock's new timeout, so a missing header is treated as a request for Infinite. `LockDetails` defines a zero timeout as "never expires", and locks live only in memory. A client that refreshes once without the header and then disappears therefore leaves a lock that lasts until someone unlocks it or the process ends.

The timeout to keep is already at hand. The loop has just obtained `lock` and checked that it covers `c.rel`, and `lock->details.timeout` holds its current period. I choose between that and the parsed value right before the call to `Refresh`. Changing the default inside `ParseTimeout` would be the wrong place, since that function knows nothing about an existing lock and new locks should still default to Infinite. Its comment does need to say that the default is meant for new locks.

Take a lock created with `Second-600` and refreshed with no Timeout header. At present `timeout` is 0, so the refreshed lock never expires. With the new choice, `period` is 600 seconds and the lock runs for another 600 seconds from `c.now`. If the refresh sends `Second-60`, the header is not empty and the period is 60 seconds, as it is today.

A lock that is already Infinite has a timeout of zero, so it stays Infinite without a special case. An explicit `Infinite` on a refresh still makes the lock permanent, because the client asked for it. An empty header value counts as no header, since it names no timeout either. A test should create a lock with a finite timeout, refresh it without the header and check that the answer still reports a finite timeout. It should also cover a refresh with an explicit `Second-60` and one with `Infinite`.

@@ -21,6 +21,8 @@
 
 // Timeout: "Second-N" or "Infinite", the first usable one of a list;
 // zero stands for Infinite, which is also the choice without a header.
+// That default is meant for a new lock; a refresh without the header keeps
+// the timeout the lock already has (see Refresh).
 std::chrono::seconds ParseTimeout(std::string_view v) {
   // Upper bound of 4294967296 seconds. The lower bound is 1 because zero already means Infinite:
   // "Second-0" yields 1 second, "Second-5000000000" yields the maximum.
@@ -75,7 +77,12 @@
       // A token that is unknown, or whose lock does not cover this path, is passed over; the first
       // one that fits is refreshed and ends the search.
       if (!lock || !lock->Covers(c.rel)) continue;
-      auto fresh = c.state.locks.Refresh(cond.token, timeout, c.now);
+      // Without a Timeout header the client asks for no other timeout, so the lock's own one starts
+      // again. The parsed value is zero in that case and would turn a lock of 600 seconds into one
+      // that never expires. A lock that is Infinite already holds zero and stays Infinite.
+      std::chrono::seconds period = timeout;
+      if (c.req.headers.Get("Timeout").empty()) period = lock->details.timeout;
+      auto fresh = c.state.locks.Refresh(cond.token, period, c.now);
       if (!fresh) continue;
       AnswerLock(c, *fresh, 200, false);
       return Answered();
